When the listen address names a host, the server tries only the first address that the name resolves to. If this machine cannot use that address, Listen fails, even though the host's next address would work. An example is localhost giving ::1 first where IPv6 is switched off. Listen should go on to the host's further addresses when one is not available here, and report the address it really bound. A port already in use must still be an error and must not send the server to another address. When no address works, the error should give the reason from the last one tried.

The address given to Listen goes through resolve, which returns a single tcp::endpoint. For an empty host or an IP literal that is right, because there is only one candidate. For a host name, tcp::resolver returns a list, and resolve keeps only results.begin()->endpoint(). The rest of the list is dropped before anyone knows whether the first entry can be bound on this machine.

Impl::open then makes one attempt at that endpoint and turns any error code into a text. Take "localhost:8080" on a machine where the name gives ::1 and then 127.0.0.1, and where IPv6 is switched off. The present lines pass [::1]:8080 to open, where acceptor.open or acceptor.bind fails, and Listen returns "listen tcp localhost:8080: " followed by the system's message, such as "Cannot assign requested address". The address 127.0.0.1 is never tried. The agent's startup passes its configured ListenAddr to Listen, so a reasonable setting can leave the local server without a listener.

I want resolve to return all the endpoints in the resolver's order, and open to walk through them. The alternative of preferring IPv4 inside resolve would be shorter, but it would change the bound address on machines where the first entry works today. Keeping the order means that a name whose first address binds gives the same result as now. Binding every address at once would need several acceptors, and Addr returns only one text, so that goes beyond the need.

Not every failure should lead to the next address. If the port is taken on ::1 and open moved on to 127.0.0.1, a second server would come up beside the first, and the conflict would go unnoticed. Today that case is an error, and it has to remain one. I therefore continue only for address_not_available and address_family_not_supported, the two codes that say the machine lacks the address or its whole family. Anything else, such as an address in use or a missing permission, ends the loop at once.

With the new lines, the first example fails at [::1]:8080 with one of those two codes, the loop goes on to 127.0.0.1:8080, and addr becomes "127.0.0.1:8080". If another program already holds that port on 127.0.0.1, the second attempt fails with an address in use and the loop stops. Listen then returns that message under the same "listen tcp localhost:8080" prefix. I report the last error rather than the first because here it is the one the user can act on. For a literal or an empty host the first error is also the last, so the text is the same as today.

Trying again on the same acceptor needs some care. When bind fails, acceptor.open has already succeeded, so the acceptor still holds a socket, and a second acceptor.open would be refused because it is already open. The single attempt therefore moves into listenAt, which closes the acceptor on any failure and returns the raw error code. The code has to survive up to the loop, because fail(ec.message()) keeps only a text and the decision cannot rest on a text. An error from local_endpoint goes the same way, so addr is the address of a listening acceptor whenever open succeeds.

The loop relies on the list not being empty, since an untouched error code would otherwise be reported as a failure with a success message. That holds: resolve already returns "no address for host" for empty results, and the other two branches return exactly one endpoint. Port 0 needs nothing special, because each attempt asks for a free port by itself and addr is read after the successful one.

A test should pin down the refusal first: listen on "localhost:0", take the port from Addr, and expect a second Listen on localhost with that port to fail. A literal address that the machine does not have should still give an error. The move to the next address depends on the resolver's order and on the machine's IPv6 setting, so a portable test can probably only check that "localhost:0" listens and answers at the address Addr gives.

@@ -304,22 +304,32 @@
   return host + ":" + std::to_string(ep.port());
 }
 
-Result<tcp::endpoint> resolve(asio::io_context& ioc, const std::string& addr) {
+// The endpoints that "host:port" stands for, at least one: a host name may have several, kept in
+// the resolver's order.
+Result<std::vector<tcp::endpoint>> resolve(asio::io_context& ioc, const std::string& addr) {
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return fail("missing port in address");
   std::string host = addr.substr(0, colon);
   auto port = parsePort(std::string_view(addr).substr(colon + 1));
   if (!port) return fail("invalid port");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return tcp::endpoint(tcp::v4(), *port);
+  if (host.empty()) return std::vector{tcp::endpoint(tcp::v4(), *port)};
   beast::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, *port);
+  if (!ec) return std::vector{tcp::endpoint(ip, *port)};
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(host, std::to_string(*port), ec);
   if (ec) return fail(ec.message());
   if (results.empty()) return fail("no address for host");
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : results) eps.push_back(entry.endpoint());
+  return eps;
+}
+
+// Whether a failed listen means that this machine does not have the address at all (IPv6
+// switched off, say), rather than that the address is taken or forbidden.
+bool addressMissing(const beast::error_code& ec) {
+  return ec == beast::errc::address_not_available || ec == beast::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -338,16 +348,30 @@
   bool serving = false;
   bool shut = false;
 
-  Done open(const tcp::endpoint& ep) {
+  // Listens at the first of the endpoints whose address this machine has. Any other failure (the
+  // port in use, say) ends the search: going on to the host's next address would hide it.
+  Done open(const std::vector<tcp::endpoint>& eps) {
+    beast::error_code ec;
+    for (const auto& ep : eps) {
+      ec = listenAt(ep);
+      if (!ec) return {};
+      if (!addressMissing(ec)) break;
+    }
+    return fail(ec.message());
+  }
+
+  beast::error_code listenAt(const tcp::endpoint& ep) {
     beast::error_code ec;
     acceptor.open(ep.protocol(), ec);
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(ep, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail(ec.message());
-    addr = formatEndpoint(acceptor.local_endpoint(ec));
-    if (ec) return fail(ec.message());
-    return {};
+    if (!ec) addr = formatEndpoint(acceptor.local_endpoint(ec));
+    if (ec) {  // an acceptor left open could not be opened for the next endpoint
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    }
+    return ec;
   }
 
   void doAccept() {
@@ -437,9 +461,9 @@
 Result<std::unique_ptr<HttpServer>> HttpServer::Listen(const std::string& addr) {
   try {
     auto impl = std::make_unique<Impl>();
-    auto ep = resolve(impl->ioc, addr);
-    if (!ep) return fail(Error::wrap("listen tcp " + addr, ep.error()));
-    if (auto st = impl->open(*ep); !st) return fail(Error::wrap("listen tcp " + addr, st.error()));
+    auto eps = resolve(impl->ioc, addr);
+    if (!eps) return fail(Error::wrap("listen tcp " + addr, eps.error()));
+    if (auto st = impl->open(*eps); !st) return fail(Error::wrap("listen tcp " + addr, st.error()));
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
   } catch (const std::exception& e) {
     return fail("listen tcp " + addr + ": " + e.what());
